The ChannelState tests take the expected moves from ChannelTransitions() itself, so a wrong or extra row in the table can agree with Next and still pass. We want the tests to state for themselves where each state goes on each event, and whether each state counts as lost, following the moves documented in the header. A failed check on a move is also hard to read today, because the states and events have no names in the output. Such a failure should say which state met which event and what came out. All existing checks must stay.

The first test builds the set `listed` from ChannelTransitions() and checks that Next returns `move.to` for each row. It then checks that Next returns the same state for every pair outside that set. Both halves take their expectation from the table under test. That proves that Next reads the table faithfully and that no pair is listed twice, but it says nothing about whether the table holds the right rows.

A concrete case shows the gap. Suppose someone adds a row that takes Reopening on Back to Open. The header does not document that move: Back belongs to Lost, while a reopening channel waits for Connected or ReopenFailed. Under the present lines the pair goes into `listed`, Next returns Open, `move.to` is also Open, and the check passes. The second loop then skips the pair because the set contains it. So this test accepts the undocumented move.

The opposite mistake gets through in the same way. If a documented row is missing, the pair is absent from `listed`, Next hands the state back, and the second loop expects exactly that. The tests for Shut and OpenAsked do hold fixed expectations, but each covers a single event, apart from the check that nothing leads out of Shut. The lives of a channel also hold fixed expectations, but they are sequences chosen for their story and probably do not reach every pair of state and event.

What is missing is an expectation that does not come from the table. The header gives me the source for it, since it documents each move and says that an event not listed for a state leaves that state as it is. With six states and eight events there are forty-eight answers, which is few enough to write out in full. I put them in a constant with one row per state and one column per event, and a new test compares Next with every cell.

I considered writing out only the documented moves and treating the rest as staying put. That is shorter, but it repeats the shape of the production table, and a reader has to work out the silent pairs. The full grid makes the silent pairs explicit, and those are the ones where an extra row does its damage. I also considered checking the number of rows in the table. I leave that out, because a move such as Opening on OpenAsked to Opening gives the same result whether or not it is listed, and the test should not force one spelling.

Each row also says whether its state counts as lost. The present check of IsLost sits in the loop over the lives, so it sees only the states that a life passes through. In the grid, Lost and Reopening are true and the other four are false. This fits the header, where Reopening is described as lost with a device being made anew. Keeping the flag next to the moves puts everything expected of a state in one place.

The rows and columns depend on order, so the order has to be protected. The grid takes its dimensions from `kStates.size()` and `kEvents.size()`, and the new test walks both lists by index. Before it uses a row, it asserts that the row's `from` equals the entry of kStates at the same index. I use ASSERT_EQ for that, because once the rows are out of step, the grid no longer lines up with kStates and the test should stop there.

This also helps when the lists grow. If a state is appended to kStates without a new row in the grid, the last row is value-initialised, its `from` is Idle, and the assertion stops the test. If an event is appended to kEvents without new cells, each row ends in an Idle that nobody wrote. The Shut row then fails, as long as Shut stays the end. A state or event that is added to the enums but not to the two lists still goes unwalked, which the comment above kStates already says.

The second weakness is the output of a failure. ChannelState and ChannelEvent are enum classes without a printer in these lines, so gtest can show only a number or raw bytes for a state. The loops add nothing to that: a failure in the Shut loop does not say which state was being tried, and "listed twice" does not say which pair is meant. A grid of forty-eight cells would make this much worse, so the names belong to the same piece of work.

I add two overloads that turn a state or an event into its name, and a small helper that describes one move. Suppose the row for Lost on Shut disappears, so that Next returns Lost. Today the failure shows two unnamed values. With the helper it also carries "Lost on Shut gives Lost". The undocumented row from my first example makes the new test fail with "Reopening on Back gives Open", while the first test still passes, as it should, because the table and Next agree.

The other way to get names is a PrintTo overload, which gtest finds by argument-dependent lookup. It would have to live in orvane itself and not in the unnamed namespace, where that lookup does not find it. An overload there has external linkage by default and could collide with one in another test file. Local functions and an explicit message avoid that risk. The name functions use a switch without a default, so a compiler with the usual warning enabled points at a forgotten enumerator, and the final "?" covers a value outside the enum.

In the loop over the lives, the order of the statements matters. The loop overwrites `state` with the result of Next, so a message built afterwards would name the new state as the starting point. I therefore build the text before the assignment and attach it to both the state check and the IsLost check. The two SCOPED_TRACE calls stay, because they give the life and the index of the step, which the move alone does not.

Every existing comparison keeps its operands, and only the messages after them change. The self-consistency test remains useful beside the grid, since only it looks at the table's rows directly and catches a pair that is listed twice. The new expectations follow the documented moves, so they should hold for the program as it stands. The one new include is `<string>`, for the text of the messages.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,41 @@
 constexpr std::array kEvents = {E::OpenAsked, E::Connected,     E::OpenFailed,   E::Lost,
                                 E::Back,      E::ReopenStarted, E::ReopenFailed, E::Shut};
 
+// gtest knows no names for the values of an enum class, so the checks below add them.
+const char* Name(S state)
+{
+    switch (state) {
+        case S::Idle: return "Idle";
+        case S::Opening: return "Opening";
+        case S::Open: return "Open";
+        case S::Lost: return "Lost";
+        case S::Reopening: return "Reopening";
+        case S::Shut: return "Shut";
+    }
+    return "?";
+}
+
+const char* Name(E event)
+{
+    switch (event) {
+        case E::OpenAsked: return "OpenAsked";
+        case E::Connected: return "Connected";
+        case E::OpenFailed: return "OpenFailed";
+        case E::Lost: return "Lost";
+        case E::Back: return "Back";
+        case E::ReopenStarted: return "ReopenStarted";
+        case E::ReopenFailed: return "ReopenFailed";
+        case E::Shut: return "Shut";
+    }
+    return "?";
+}
+
+// One move as Next takes it, for the message of a failed check.
+std::string Told(S from, E event)
+{
+    return std::string(Name(from)) + " on " + Name(event) + " gives " + Name(Next(from, event));
+}
+
 // Every legal move is taken, each (state, event) pair is listed at most once, and every pair the
 // table leaves out keeps the state.
 TEST(ChannelState, EveryListedMoveIsTakenAndEveryOtherEventLeavesTheState)
@@ -30,14 +66,15 @@
     for (const ChannelTransition& move : ChannelTransitions()) {
         // insert's second member is false when the pair was already in the set, which means the
         // table lists it twice.
-        EXPECT_TRUE(listed.insert({move.from, move.event}).second) << "listed twice";
-        EXPECT_EQ(Next(move.from, move.event), move.to);
+        EXPECT_TRUE(listed.insert({move.from, move.event}).second)
+            << Name(move.from) << " on " << Name(move.event) << " is listed twice";
+        EXPECT_EQ(Next(move.from, move.event), move.to) << Told(move.from, move.event);
     }
     for (S state : kStates) {
         for (E event : kEvents) {
             // For each pair the table leaves out, Next must hand back the very state it was given.
             if (!listed.contains({state, event})) {
-                EXPECT_EQ(Next(state, event), state);
+                EXPECT_EQ(Next(state, event), state) << Told(state, event);
             }
         }
     }
@@ -45,9 +82,9 @@
 
 TEST(ChannelState, ShutIsTheEndAndReachableFromEverywhere)
 {
-    for (S state : kStates) EXPECT_EQ(Next(state, E::Shut), S::Shut);
+    for (S state : kStates) EXPECT_EQ(Next(state, E::Shut), S::Shut) << Told(state, E::Shut);
     // Once Shut, no event leads out again, not even OpenAsked.
-    for (E event : kEvents) EXPECT_EQ(Next(S::Shut, event), S::Shut);
+    for (E event : kEvents) EXPECT_EQ(Next(S::Shut, event), S::Shut) << Told(S::Shut, event);
 }
 
 TEST(ChannelState, ANewOpenSupersedesWhateverWasGoingOn)
@@ -55,7 +92,39 @@
     for (S state : kStates) {
         // Shut is left out because the test above keeps it shut even for OpenAsked.
         if (state != S::Shut) {
-            EXPECT_EQ(Next(state, E::OpenAsked), S::Opening);
+            EXPECT_EQ(Next(state, E::OpenAsked), S::Opening) << Told(state, E::OpenAsked);
+        }
+    }
+}
+
+// What each state makes of each event, written out here and not read from the table. The rows keep
+// the order of kStates, and the states in `to` keep the order of kEvents.
+struct Row {
+    S from;
+    bool lost;
+    std::array<S, kEvents.size()> to;
+};
+constexpr std::array<Row, kStates.size()> kRows = {{
+    {S::Idle, false, {S::Opening, S::Idle, S::Idle, S::Idle, S::Idle, S::Idle, S::Idle, S::Shut}},
+    {S::Opening, false,
+     {S::Opening, S::Open, S::Idle, S::Opening, S::Opening, S::Opening, S::Opening, S::Shut}},
+    {S::Open, false, {S::Opening, S::Open, S::Open, S::Lost, S::Open, S::Open, S::Open, S::Shut}},
+    {S::Lost, true,
+     {S::Opening, S::Lost, S::Lost, S::Lost, S::Open, S::Reopening, S::Lost, S::Shut}},
+    {S::Reopening, true,
+     {S::Opening, S::Open, S::Reopening, S::Reopening, S::Reopening, S::Reopening, S::Lost,
+      S::Shut}},
+    {S::Shut, false, {S::Shut, S::Shut, S::Shut, S::Shut, S::Shut, S::Shut, S::Shut, S::Shut}},
+}};
+
+TEST(ChannelState, EveryStateAnswersEveryEventAsWrittenOut)
+{
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        const Row& row = kRows[i];
+        ASSERT_EQ(row.from, kStates[i]) << "row " << i << " is not that of " << Name(kStates[i]);
+        EXPECT_EQ(IsLost(row.from), row.lost) << Name(row.from);
+        for (std::size_t j = 0; j < kEvents.size(); ++j) {
+            EXPECT_EQ(Next(row.from, kEvents[j]), row.to[j]) << Told(row.from, kEvents[j]);
         }
     }
 }
@@ -114,9 +183,10 @@
         for (std::size_t i = 0; i < life.steps.size(); ++i) {
             // Names the step index in a failure, next to the life's name traced above.
             SCOPED_TRACE(i);
+            const std::string told = Told(state, life.steps[i].event);
             state = Next(state, life.steps[i].event);
-            EXPECT_EQ(state, life.steps[i].state);
-            EXPECT_EQ(IsLost(state), life.steps[i].lost);
+            EXPECT_EQ(state, life.steps[i].state) << told;
+            EXPECT_EQ(IsLost(state), life.steps[i].lost) << told;
         }
     }
 }
